When an EDF+ export cannot be started, the user is told only "cannot be created as EDF+" and a bare EDFlib number, which means nothing without the library's header at hand. Say in plain words what went wrong for the causes a writer can meet: no memory, a file that cannot be opened or is already open, too many open files, too many signals. Any other code should still be reported by its number.

`write_edf_file` calls `edfopen_file_writeonly` and, when the handle is negative, returns one sentence for every cause, with the code as the only difference. The reading side already does better: it turns EDFlib's codes into sentences, such as the one saying that only continuous recordings can be imported, and gives a number only in its default case. The interface also describes this wrapper as the place where EDFlib's negative codes become our own texts, so the writing side falls short of that.

Reusing the reading function for the writer is tempting, but its texts are worded for a file being read: its fallback says "cannot be read as EDF", which would be wrong for an export. I therefore put a second function, `edflib_create_error`, right after it. Its cases are only the codes that make sense when a file is being started. Format errors, read errors and discontinuous recordings describe existing files, so if one of those codes ever turned up it would go to the default.

The wording needs care in two cases. The writer is handed a scratch path, because exports are written in a private folder and then moved to their destination. If EDFlib cannot open that path, telling the user that the output folder is missing would be misleading, so the text speaks of the temporary copy. For too many signals, the useful facts are how many were asked for and how many are allowed. The function therefore also takes the signal count, and it takes the limit from `EDFLIB_MAXSIGNALS` so that the text follows the library if the limit changes.

Take an export of 641 signals, with EDFlib's limit at 640. The open call fails with `EDFLIB_NUMBER_OF_SIGNALS_INVALID`, which is -9 in EDFlib's header, and the user now reads "cannot be created as EDF+ (EDFlib code -9)". With the new function the text is "cannot be created as EDF+: it would have 641 signals (at most 640 can be written)". If too many files are open, code -4 becomes "cannot be created as EDF+: too many EDF files are open". A code without a case of its own, say -50, gives exactly the sentence it gives today.

Every text keeps the opening words "cannot be created as EDF+", so anything that looks for that phrase still finds it. Only the part after it changes, and only for the five named codes. The condition `handle < 0` and the point of return stay as they are, so a successful export is unaffected. A test can pin this down by passing 641 signals, each with a valid factor and one second of samples, and checking that the returned text holds both 641 and the limit. The memory and open-file cases are hard to provoke through the public function, so they probably have to be checked by reading the switch.

@@ -72,6 +72,28 @@
              "can be imported";
     default:
       return "cannot be read as EDF (code " + std::to_string(code) + ")";
+  }
+}
+
+// Why EDFlib could not start a file of `signal_count` signals for writing.
+// The file it was given is a temporary copy, not the destination itself, and
+// the texts say so.
+std::string edflib_create_error(int code, std::size_t signal_count) {
+  const std::string start = "cannot be created as EDF+";
+  switch (code) {
+    case EDFLIB_MALLOC_ERROR:
+      return start + ": not enough memory to write it";
+    case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY:
+      return start + ": its temporary copy cannot be opened for writing";
+    case EDFLIB_MAXFILES_REACHED:
+      return start + ": too many EDF files are open";
+    case EDFLIB_FILE_ALREADY_OPENED:
+      return start + ": its temporary copy is already open";
+    case EDFLIB_NUMBER_OF_SIGNALS_INVALID:
+      return start + ": it would have " + std::to_string(signal_count) + " signals (at most " +
+             std::to_string(EDFLIB_MAXSIGNALS) + " can be written)";
+    default:
+      return start + " (EDFlib code " + std::to_string(code) + ")";
   }
 }
 
@@ -337,7 +359,7 @@
   const std::size_t records = signals.empty() ? 0 : signals.front().samples.size() / written_rate;
   const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS,
                                             static_cast<int>(signals.size()));
-  if (handle < 0) return "cannot be created as EDF+ (EDFlib code " + std::to_string(handle) + ")";
+  if (handle < 0) return edflib_create_error(handle, signals.size());
   std::optional<std::string> error;
   // The recording file carries no date: the date EDF+ sets aside for an
   // unknown one keeps the output the same at every export.
